When a [keys] entry contains several misspelled names, the fault mentions just the first one. A player who writes "pause = Spcae, Entre" is told about 'Spcae', corrects it, and then meets the same kind of fault for 'Entre'. An entry whose action name and keys are both wrong behaves the same way. The fault should name all the unknown names of the entry at once, in the order they are written and without repeats, so that one correction is enough. An entry with a single unknown name keeps today's text, and a faulty entry still changes no binding or remapping.

The fault for a [keys] entry is built by unknown_key, which takes exactly one name. Both paths through apply_key_setting return as soon as they have such a name. In bind_host_keys the loop over the comma-separated list returns at the first name that host_key_by_name does not recognise, so the rest of the list is never looked at. In the remapping path an unknown left side returns before the value is examined at all.

With "pause = Spcae, Entre", the loop reads "Spcae", gets no key for it and returns "unknown key 'Spcae'". "Entre" is just as wrong, but the player only learns that after fixing the first name and applying the setting again. With the new code the same entry gives "unknown keys 'Spcae', 'Entre'". The settings file reader and the web page both go through apply_key_setting, so both receive the fuller fault without any change of their own.

The early return also has a useful side: it guarantees that host_keys.bind is not called for a faulty entry. I have to keep that guarantee while letting the loop run to the end. So I separate reading from binding. read_host_keys turns the value into keys and puts names it cannot resolve into an unknown list, and apply_key_setting calls bind only when that list is empty. Binding the good keys and complaining about the others would be simpler for the player in some cases, but the documented contract says that a fault leaves both maps as they were.

The less obvious case is an entry whose name is neither an action nor a key. The tempting solution is to look up the value with key_by_setting_name and report it too if that fails. That would be wrong for a misspelled action. In "puase = F11, P" the value is perfectly good for the pause action, yet as a single remapping target "F11, P" is no key, and the fault would blame text that needs no correction. The same would happen with "puase = none".

I therefore read the value of such an entry as an action's keys, through the same read_host_keys. According to its declaration, host_key_by_name accepts the key names the settings use for remapping plus the keys that the machine never has, so this reading is the more lenient one and should not accuse a valid remapping target. "puase = F11, P" still gives "unknown key 'puase'", while "puase = F11, Entre" changes from "unknown key 'puase'" to "unknown keys 'puase', 'Entre'". The keys that read_host_keys returns are ignored here, because there is no action to bind them to.

When the left side is a valid key, the entry is a remapping with a single target, so there is at most one unknown name. That case keeps its text: the whole value is quoted in "unknown key '...'", even if it contains a comma. I do not split it, because a remapping does not take a list and splitting would suggest that it does.

Repeats need a decision as well. If the player writes "pause = Spcae, spcae", naming both adds nothing, since key names are compared in any case. add_unknown uses same_ignoring_case and keeps the first spelling, so the fault remains the singular "unknown key 'Spcae'". Empty list items are still names that match no key, as today: a trailing comma after a valid key yields "unknown key ''". One visible consequence is an unknown name with an empty value, which now reports the name together with ''. I accept that, because the value is indeed missing.

The wording for one name must stay exactly as it is, since the declaration quotes "unknown key 'jump'" and tests probably compare that text. unknown_keys_fault therefore uses the plural only for two or more names and returns nullopt for none, which lets the action path return its result directly after binding. The collected names are string_views into name and value, both of which outlive the call, and the fault copies them into a std::string before it is returned.

Tests should pin down the two-name list, a bad name between two good ones, a repeated misspelling in different case, and an unknown left side with a good list, with "none" and with another misspelling. For a list that mixes valid and unknown names, a test should also compare host_keys.keys for the action before and after the call, because collecting keys past the first failure is the part that could most easily break the promise to leave the bindings alone.

@@ -1,6 +1,7 @@
 // The [keys] entries: host bindings by action name, remappings by key name.
 #include "player/key_settings.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "ini_line.h"
@@ -16,40 +17,64 @@
   return text;
 }
 
-std::string unknown_key(std::string_view name) {
-  return "unknown key '" + std::string(name) + "'";
+// Notes a name that is no key, once however often the entry has it.
+void add_unknown(std::vector<std::string_view>& unknown, std::string_view name) {
+  const auto same = [&](std::string_view other) { return same_ignoring_case(other, name); };
+  if (std::none_of(unknown.begin(), unknown.end(), same)) unknown.push_back(name);
 }
 
-// ACTION = KEY, KEY...: the host's keys for one of its actions, or none.
-std::optional<std::string> bind_host_keys(HostAction action, std::string_view value,
-                                          HostKeys& host_keys) {
+// The fault of an entry with these unknown names: "unknown key 'jump'", "unknown keys 'jump',
+// 'duck'"; nullopt if there are none.
+std::optional<std::string> unknown_keys_fault(const std::vector<std::string_view>& unknown) {
+  if (unknown.empty()) return std::nullopt;
+  std::string fault = unknown.size() == 1 ? "unknown key " : "unknown keys ";
+  for (size_t i = 0; i < unknown.size(); ++i) {
+    if (i > 0) fault += ", ";
+    fault += "'" + std::string(unknown[i]) + "'";
+  }
+  return fault;
+}
+
+// KEY, KEY... or none: the host's keys for one of its actions. A name that is no key goes to
+// `unknown` instead.
+std::vector<HostKey> read_host_keys(std::string_view value,
+                                    std::vector<std::string_view>& unknown) {
   std::vector<HostKey> keys;
   if (!same_ignoring_case(value, "none")) {
     for (size_t start = 0;;) {
       const size_t comma = value.find(',', start);
       const std::string_view name = trimmed(value.substr(start, comma - start));
-      const std::optional<HostKey> key = host_key_by_name(name);
-      if (!key) return unknown_key(name);
-      keys.push_back(*key);
+      if (const std::optional<HostKey> key = host_key_by_name(name)) {
+        keys.push_back(*key);
+      } else {
+        add_unknown(unknown, name);
+      }
       if (comma == std::string_view::npos) break;
       start = comma + 1;
     }
   }
-  host_keys.bind(action, keys);
-  return std::nullopt;
+  return keys;
 }
 
 }  // namespace
 
 std::optional<std::string> apply_key_setting(std::string_view name, std::string_view value,
                                              KeyMap& keys, HostKeys& host_keys) {
+  std::vector<std::string_view> unknown;
   if (const std::optional<HostAction> action = host_action_by_name(name)) {
-    return bind_host_keys(*action, value, host_keys);
+    const std::vector<HostKey> bound = read_host_keys(value, unknown);
+    if (unknown.empty()) host_keys.bind(*action, bound);
+    return unknown_keys_fault(unknown);
   }
   const KeyEntry* from = key_by_setting_name(name);
-  if (from == nullptr) return unknown_key(name);
+  if (from == nullptr) {
+    // The name may be a misspelt action, so the value is read as an action's keys.
+    add_unknown(unknown, name);
+    read_host_keys(value, unknown);
+    return unknown_keys_fault(unknown);
+  }
   const KeyEntry* to = key_by_setting_name(value);
-  if (to == nullptr) return unknown_key(value);
+  if (to == nullptr) return unknown_keys_fault({value});
   keys.set(from->usage, to->key);
   return std::nullopt;
 }
